The tests for creating a missing output folder misbehave when validation asks nothing. The failed creation case reads the last message of a possibly empty list, and the successful case passes unnoticed. Both should fail cleanly unless the user was asked first.

In the case where creation fails, the check calls `back()` directly on the vector that `tr.texts()` returns. If `ValidateSettings` ever returns false without showing a message, that vector is empty and `back()` on it is undefined behaviour. The test program may then crash, which would also lose the results of the tests after it, when one failed assertion is what I want. The successful case has a related gap: it scripts a Yes and checks that validation passes and the folder exists, but it does not look at whether the question was put to the user.

Take `outputDir` set to `/h2/portals/maps` under the temporary folder, with no message recorded. Today the comparison reads an element that does not exist. With a non-empty assertion in front, the test stops there with an ordinary failure. For `/h2/portals`, suppose validation creates the folder silently: today both checks pass, whereas a check on the recorded question fails.

I keep the texts in a local vector, assert that it is not empty, and compare its first entry with the question and its last with the creation failure message. These two texts differ, so a single recorded message cannot satisfy both comparisons. Requiring an exact message count would be stricter, but the order of question and failure is what matters here, so I leave the count open. `ScriptedPrompts` removes an answer from `answers` when it replies to a question with more than an OK button, so an empty `answers` also shows that the scripted Yes was used.

`ASSERT_FALSE` leaves the test function at once, so the checks on the folder itself should come before it and still report their result. The wording of the question should be the same in both cases, because the folder is missing in each; `ValidateSettings` probably does not vary it when the parent is missing too. The program's behaviour does not change, and the existing checks on the return value, the folder and the failure text all stay.

@@ -250,6 +250,11 @@
         tr.prompts.answers = {plat::PromptAnswer::Yes};
         EXPECT_TRUE(tr.m.ValidateSettings(tr.prompts));
         EXPECT_TRUE(fs::is_directory(tr.tmp / "h2/portals"));
+        // The folder may only appear after the user has said Yes to the question.
+        ASSERT_FALSE(tr.prompts.asked.empty());
+        EXPECT_EQ(tr.prompts.asked[0].text, "Game Path for output does not exist.\rDo you want to create it now?");
+        EXPECT_EQ(tr.prompts.asked[0].buttons, plat::PromptButtons::YesNo);
+        EXPECT_TRUE(tr.prompts.answers.empty()) << "the scripted Yes was used";
     }
     {
         // Only the last folder is created; when its parent is missing as well, validation fails
@@ -258,8 +263,14 @@
         tr.m.values.outputDir = tr.t + "/h2/portals/maps";
         tr.prompts.answers = {plat::PromptAnswer::Yes};
         EXPECT_FALSE(tr.m.ValidateSettings(tr.prompts));
-        EXPECT_EQ(tr.texts().back(), "Game Path for output can not be created.\r" + tr.t + "/h2/portals/maps");
         EXPECT_FALSE(fs::exists(tr.tmp / "h2/portals"));
+        // The question comes first and the failure message last; with no message at all there is
+        // no entry to compare, so the test stops here.
+        const std::vector<std::string> texts = tr.texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front(), "Game Path for output does not exist.\rDo you want to create it now?");
+        EXPECT_EQ(texts.back(), "Game Path for output can not be created.\r" + tr.t + "/h2/portals/maps");
+        EXPECT_TRUE(tr.prompts.answers.empty()) << "the scripted Yes was used";
     }
 }
 
